bench_flash measures each combination of link and baud rate exactly once, so a single disturbed run looks just like a real change in throughput. There is no way to ask for repetition, and any arguments are silently ignored. Please let the user pass `--runs N` to measure every combination N times and, for N above 1, get a closing line per combination with the lowest, median and highest ratio and the total retries of the runs that succeeded. Without arguments the output should stay as it is. Any other arguments should print a usage line and exit with status 2.

The program exists to produce one number per setting, the ratio of payload rate to line rate, and today it produces that number from a single sample. `main` loops over the two links and calls `Measure` once at 921600 baud with 768 KiB and once at 115200 baud with 96 KiB. That makes four lines of output, each standing on one download.

One sample is weak evidence here because both links run in real time. The ratio divides a measured duration into a fixed size, so a scheduling delay on the host lowers it just as a slower engine would. Someone comparing two builds sees, say, 0.951 against 0.930 and cannot tell whether the code or the machine made the difference. Running the program several times by hand works, but then the lines have to be regrouped by setting and compared by eye.

`main` also takes no parameters, so whatever is typed after the program name has no effect. If someone runs it with `--runs 3` today, it prints the usual four lines and exits with 0 when all downloads succeed, as though the request had been understood. Once an option exists, a mistyped one must not pass silently, because the user would read a single sample as a summary of many.

I make the number of runs the only option. Baud rate and size could be options too, but the two pairs in `main` look chosen together. At a tenth of the baud rate, 786432 bytes at 92160 bytes per second and 98304 bytes at 11520 bytes per second both come to about 8.5 seconds at full line rate. Keeping those pairs fixed keeps results comparable between people, and repetition is what a single sample lacks.

The same arithmetic settles the default. Four image transfers already need at least about 34 seconds at full line rate, and every further run adds that much again. A default above 1 would slow down everybody who wants a quick check, so `runs` starts at 1. In that case I print no summary, since it would only repeat the line above it, and the output without arguments stays as it is now.

For the summary I choose lowest, median and highest instead of a mean. Disturbance mostly pushes the ratio in one direction, down, and a mean lets one bad run drag the result with it. The median resists that, and the two extremes show how far the runs spread. With an even number of runs I take the mean of the two middle values, so that two runs do not simply report the higher one as the median.

Retries belong in the same line. The library counts packets it had to send again, and each of those costs line time without adding payload. If the lowest ratio is poor and the total of retries is above zero, the reader has a likely explanation and can look at the individual lines, which are still printed for every run.

To get at these numbers, `Measure` has to hand back more than success or failure. I keep its `bool` result, which `main` already combines into the exit status, and add a reference parameter that receives the ratio and the retries after the result line is printed. Returning only the ratio, with a special value for failure, would force callers to know that value. The repetition goes into its own function around `Measure`, which therefore remains one download, as its comment says. The link's printed name moves into a small helper, so that the run lines and the summary cannot drift apart.

A failed run needs care. Today a failure in one setting does not stop the others, because `main` writes `Measure(...) && ok` with the call first. I keep that order for the new calls, and inside a setting I also carry on with the remaining runs. The summary then counts only the runs that succeeded and says how many of the requested ones those are, for example `2 of 3 runs`. If none succeeded there is no summary, and any failure still gives exit status 1.

Reading the count has its own edge cases. `std::from_chars` reports overflow and does not skip blanks or accept a leading plus sign, and comparing its end pointer with the end of the text catches trailing characters. So `3` is accepted, while `3x`, an empty text, a number too large for `int`, `0` and `-2` are all refused. A missing count or an unknown option is refused by the check on `argc` and the option name. All of these print the usage line to stderr and return 2, which keeps them distinct from status 1 for a failed download.

Taking `--runs 3` as an example, the present program gives four lines. The new one gives three lines and a summary for each of the four settings, so sixteen lines when everything succeeds. If the three ratios of one setting were 0.951, 0.930 and 0.948, the summary would show 0.930 lowest, 0.948 median and 0.951 highest. With only the first two, the median would be 0.9405 before rounding to three decimals. With `--runs 0` the present program still measures everything once, while the new one stops before any download.

A test should pin down the argument handling first, since it needs no device: refused arguments give status 2 and nothing on stdout. Beyond that, a run without arguments should print four lines and no summary, and `--runs 2` should print twelve. I would compare the number of lines and their form, not the ratios, because those depend on the machine. It still has to be checked that repeated downloads in one process leave nothing behind that affects the next. They probably do not, since the present `main` already makes four in a row.

@@ -3,6 +3,12 @@
 // line's byte rate (baud / 10). Runs divuzo-vdev on a pseudo-terminal, and the same engine
 // through the in-process link on the system clock, and uses the agents and scat.txt from the
 // folder this program lives in.
+//
+//   bench_flash [--runs N]
+//
+// --runs N measures every combination of link and line rate N times (default 1). Above one run,
+// a closing line per combination gives the lowest, median and highest ratio and the retries of
+// the runs that succeeded. Exit status: 0 all succeeded, 1 a download failed, 2 bad arguments.
 #include "BenchVdev.h"
 
 #include "engine/InProcessDevice.h"
@@ -10,6 +16,8 @@
 #include "update/Brom.h"
 #include "update/FlashDownload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +35,14 @@
   Clock::time_point imageDone;
 };
 
+// What one successful download contributes to the summary of its setting.
+struct RunFigures {
+  double ratio = 0;           // payload rate to the line's byte rate
+  std::uint32_t retries = 0;  // packets sent again
+};
+
+const char* LinkName(bool inProcess) { return inProcess ? "in-process" : "pty"; }
+
 int OnImageStart(void* user) {
   static_cast<Timing*>(user)->imageStart = Clock::now();
   return 0;
@@ -39,7 +55,9 @@
 
 // One download of `size` bytes; the image line rate is `baud` (the fast line when above 115200).
 // `inProcess`: through the in-process link instead of divuzo-vdev on a pseudo-terminal.
-bool Measure(const std::string& folder, unsigned baud, std::size_t size, bool inProcess) {
+// `figures` is filled when the download succeeded.
+bool Measure(const std::string& folder, unsigned baud, std::size_t size, bool inProcess,
+             RunFigures& figures) {
   using namespace divuzo;
   const std::string imagePath = (std::filesystem::temp_directory_path() /
                                  ("bench_flash_" + std::to_string(getpid()) + ".bin")).string();
@@ -117,19 +135,62 @@
   const double lineRate = baud / 10.0;
   std::printf("%-10s %7u baud  %7zu bytes in %6.3f s  %9.0f payload bytes/s  line %7.0f bytes/s  "
               "ratio %.3f  retries %u\n",
-              inProcess ? "in-process" : "pty", result.imageBaud, size, seconds, rate, lineRate,
+              LinkName(inProcess), result.imageBaud, size, seconds, rate, lineRate,
               rate / lineRate, result.retries);
+  figures.ratio = rate / lineRate;
+  figures.retries = result.retries;
   return true;
+}
+
+// Measures one setting `runs` times; above one run, a closing line sums up the runs that
+// succeeded. False when any run failed.
+bool MeasureRuns(const std::string& folder, unsigned baud, std::size_t size, bool inProcess,
+                 int runs) {
+  std::vector<double> ratios;
+  std::uint32_t retries = 0;
+  for (int run = 0; run < runs; ++run) {
+    RunFigures figures;
+    if (!Measure(folder, baud, size, inProcess, figures)) continue;
+    ratios.push_back(figures.ratio);
+    retries += figures.retries;
+  }
+  if (runs > 1 && !ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-10s %7u baud  %zu of %d runs  ratio %.3f lowest  %.3f median  %.3f highest  "
+                "retries %u\n",
+                LinkName(inProcess), baud, ratios.size(), runs, ratios.front(), median,
+                ratios.back(), retries);
+  }
+  return ratios.size() == static_cast<std::size_t>(runs);
+}
+
+// Reads "--runs N" into `runs`, which keeps its value when there are no arguments. False when
+// the arguments are anything else or N is not a whole number from 1 up.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string count = argv[2];
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_flash [--runs N]  (N: 1 or more, default 1)\n");
+    return 2;
+  }
   const std::string folder = divuzo::ProgramFolder();
   bool ok = true;
   for (bool inProcess : {false, true}) {
-    ok = Measure(folder, 921600, 768 * 1024, inProcess) && ok;
-    ok = Measure(folder, 115200, 96 * 1024, inProcess) && ok;
+    ok = MeasureRuns(folder, 921600, 768 * 1024, inProcess, runs) && ok;
+    ok = MeasureRuns(folder, 115200, 96 * 1024, inProcess, runs) && ok;
   }
   return ok ? 0 : 1;
 }
